The tests for the shared window pieces leave several promised behaviours unchecked. Nothing covers text pasted over a selection in the limited text field, a check-box header whose box is not in the first section, or the list view's option to select its first row on gaining the focus. The retry list is compared by text alone, so a wrong value behind a correct text would go unnoticed. Please cover these cases, check the value behind each delay and retry choice, and confirm that the preselected delays are in their lists. Existing checks should stay as they are.

The slot list of WindowPiecesTest has seven entries, one for each shared piece, and their names describe the ordinary use: a header that toggles, a list view with its selection and keys, the texts of the delay lists. The headers of these pieces promise more than that. Those promises are what the windows of the program probably rely on, so I want the tests to hold them too.

The clearest gap is the last comparison of delayListTexts. It passes RetryChoices through texts, which leaves ten strings from "1" to "10", and compares only those. A DelayChoice also carries an int value, and that is presumably what the sending side receives. If the entry "7" carried the value 6, this comparison would still pass, while a user who picks seven attempts would get six.

For the two lists of plain numbers, the count list and the retry list, the value should be the number shown. I can therefore compare choice.value with choice.text.toInt() for every entry, without a second table in the test. A table would repeat what the program already lists and would need care whenever a choice is added.

The duration list needs one more step, because its texts have deliberate odd spacing. For " 2  Minutes", simplified() gives "2 Minutes", and splitting at the space gives the number 2 and the unit word "Minutes". The unit is worth 60, so the expected value is 120. In the same way "12 Hours" becomes 12 times 3600, which is 43200. I match the unit by its beginning, so that " 1  Minute" and " 1  Hour" go through the same code as the plurals.

A unit the test does not know must not pass silently. The unit therefore starts at 0, and the test fails with the choice's text as its message if it is still 0 after the three comparisons. The same message is used when a text does not split into exactly two words.

The constants kDefaultPauseCount and kDefaultPauseDuration are separate strings from the lists they refer to. If someone tidied the spacing in the list but not in the constant, a lookup by text would probably find nothing and the preselection would be lost. A small lookup that returns -1 for a missing text settles this: the test expects 15 for the count and 120 for the duration.

For the limited text field, the promise is that an insertion past the limit is cut where it was inserted and that the text around it stays. Replacing a selection is the interesting case, because one operation both removes and adds text. With a limit of 5 and the text "abcde", I select "bc" and insert "WXYZ". Uncut, the result would be "aWXYZde", which has seven code units. Two have to go from the end of the insertion, so the field must hold "aWXde". A field that simply trimmed its end would give "aWXYZ" and lose the user's own text.

Inserting at the very start is the other boundary. "VWXYZ" before "abc" makes eight code units, so three are cut from the insertion and "VWabc" remains. I also want the positive side of the surrogate pair rule: "abc" followed by one emoji is exactly five UTF-16 code units, so the pair must be kept whole. A cut that was too cautious near the limit would drop it.

LengthChanged is documented as coming after every change, and that includes a deletion. I clear the spy after setting "abcd", press Backspace at the end, and expect the text "abc" and a last reported length of 3. I do not pin down how many signals arrive, because the header does not promise one per key press and setPlainText may well change the document in more than one step. I also leave alone what happens when the limit is lowered below the present length, since the header does not say.

CCheckHeaderView takes the section of its box as a constructor argument, with 0 as the default. An implementation that compared a click with 0 instead of the given section would only show its fault with another number. I build a header with three sections and the box in section 1, so there is an ordinary section on each side. Clicks on sections 0 and 2 must leave the box unchecked and the spy empty. I click at the centre of CheckBoxRect, because that is where a user aims and because it also ties the reported rectangle to the area that reacts.

The same test can check that SetChecked and the mouse share one state. After the first click the box is checked and the spy holds one signal. SetChecked(false) must not add another, and the next click must report true again. If the click handler kept a state of its own, it would report false here.

The list view option is SetSelectFirstRowOnFocus, which is off by default. The test has to give the view the focus, and there are two ways to do that. I could show the window, wait for it to become active and call setFocus, but activation depends on the platform and the window manager. Sending a QFocusEvent of type FocusIn reaches focusInEvent directly and needs no visible window, so I prefer it. This requires including the header for QFocusEvent, which I name explicitly rather than trust to arrive through another one.

The cases for that option follow from its description. With the option off, gaining the focus selects nothing. With it on and nothing selected, the selection becomes row 0. With row 3 already selected, the selection must stay at row 3, because replacing a user's choice on every focus change would be worse than not having the option. With the option switched off again and the selection cleared, the list must stay unselected. A model with no rows is the remaining boundary: there is no row 0, so HasSelectedRows must be false.

I put these cases into four test functions of their own instead of lengthening the existing ones. A failing Qt check ends its function, so separate functions keep one failure from hiding unrelated results, and the name in the output says which promise broke. Every slot goes next to the one for the same piece, and the definitions follow the same order. The existing checks remain untouched, and no program code has to change, since all the expectations come from what the headers already state.

@@ -9,6 +9,7 @@
 #include "ui/CWaitWindow.h"
 #include "ui/DelayChoices.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -21,10 +22,14 @@
     void hyperlinkClicksOnlyWhenReleasedOnIt();
     void numericEditTakesDigitsOnly();
     void limitedTextEditCutsWhatWasInserted();
+    void limitedTextEditAtItsLimit();
     void checkHeaderToggles();
+    void checkHeaderInAnotherSection();
     void listViewSelectionAndKeys();
+    void listViewSelectsFirstRowOnFocus();
     void waitWindowShowsItsText();
     void delayListTexts();
+    void delayListValues();
 };
 
 void WindowPiecesTest::hyperlinkClicksOnlyWhenReleasedOnIt()
@@ -88,6 +93,44 @@
     QCOMPARE(edit.Length(), 3000);
 }
 
+void WindowPiecesTest::limitedTextEditAtItsLimit()
+{
+    ui::CLimitedTextEdit edit;
+    QSignalSpy lengths(&edit, &ui::CLimitedTextEdit::LengthChanged);
+    edit.SetMaxLength(5);
+
+    // Pasted over a selection: only the paste is cut.
+    edit.setPlainText(QStringLiteral("abcde"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.insertPlainText(QStringLiteral("WXYZ"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("aWXde"));
+
+    // Pasted at the very start.
+    edit.setPlainText(QStringLiteral("abc"));
+    edit.moveCursor(QTextCursor::Start);
+    edit.insertPlainText(QStringLiteral("VWXYZ"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("VWabc"));
+
+    // A surrogate pair that just fits is kept whole.
+    edit.setPlainText(QStringLiteral("abc"));
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QStringLiteral("\U0001F600"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abc\U0001F600"));
+    QCOMPARE(edit.Length(), 5);
+
+    // Deleting reports the new length too.
+    edit.setPlainText(QStringLiteral("abcd"));
+    edit.moveCursor(QTextCursor::End);
+    lengths.clear();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+    QVERIFY(!lengths.isEmpty());
+    QCOMPARE(lengths.last().at(0).toInt(), 3);
+}
+
 void WindowPiecesTest::checkHeaderToggles()
 {
     QStandardItemModel model(3, 2);
@@ -119,6 +162,40 @@
     QVERIFY(section.contains(header->CheckBoxRect(section)));
 }
 
+void WindowPiecesTest::checkHeaderInAnotherSection()
+{
+    QStandardItemModel model(3, 3);
+    QTableView view;
+    auto *header = new ui::CCheckHeaderView(1, &view);
+    view.setHorizontalHeader(header);
+    view.setModel(&model);
+    view.resize(500, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy toggled(header, &ui::CCheckHeaderView::CheckToggled);
+    auto sectionRect = [header](int section) {
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    };
+
+    // The sections on both sides of the box are ordinary ones.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionRect(0).center());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionRect(2).center());
+    QVERIFY(!header->IsChecked());
+    QCOMPARE(toggled.count(), 0);
+
+    const QPoint box = header->CheckBoxRect(sectionRect(1)).center();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+    QVERIFY(header->IsChecked());
+    QCOMPARE(toggled.count(), 1);
+
+    // A click goes on from the state set from code.
+    header->SetChecked(false);
+    QCOMPARE(toggled.count(), 1);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().at(0).toBool(), true);
+}
+
 void WindowPiecesTest::listViewSelectionAndKeys()
 {
     QStandardItemModel model(6, 2);
@@ -139,6 +216,40 @@
     QCOMPARE(deletes.count(), 1);
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(deletes.count(), 1);
+}
+
+void WindowPiecesTest::listViewSelectsFirstRowOnFocus()
+{
+    // Sent directly, so the test does not depend on window activation.
+    auto gainFocus = [](QWidget &widget) {
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    QStandardItemModel model(4, 2);
+    ui::CListView view;
+    view.setModel(&model);
+    gainFocus(view);
+    QVERIFY(!view.HasSelectedRows()); // off by default
+
+    view.SetSelectFirstRowOnFocus(true);
+    gainFocus(view);
+    QCOMPARE(view.SelectedRows(), (std::vector<int>{0}));
+    view.clearSelection();
+    view.SelectRow(3);
+    gainFocus(view); // a selection is left alone
+    QCOMPARE(view.SelectedRows(), (std::vector<int>{3}));
+
+    view.SetSelectFirstRowOnFocus(false);
+    view.clearSelection();
+    gainFocus(view);
+    QVERIFY(!view.HasSelectedRows());
+
+    QStandardItemModel noRows(0, 2);
+    ui::CListView empty;
+    empty.setModel(&noRows);
+    empty.SetSelectFirstRowOnFocus(true);
+    gainFocus(empty);
+    QVERIFY(!empty.HasSelectedRows());
 }
 
 void WindowPiecesTest::waitWindowShowsItsText()
@@ -191,5 +302,37 @@
     QCOMPARE(texts(ui::RetryChoices()), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
+void WindowPiecesTest::delayListValues()
+{
+    for (const auto *choices : {&ui::PauseCountChoices(), &ui::RetryChoices()}) {
+        for (const ui::DelayChoice &choice : *choices)
+            QCOMPARE(choice.value, choice.text.toInt());
+    }
+    for (const ui::DelayChoice &choice : ui::PauseDurationChoices()) {
+        const QStringList words = choice.text.simplified().split(QLatin1Char(' '));
+        QVERIFY2(words.size() == 2, qPrintable(choice.text));
+        int unit = 0;
+        if (words.at(1).startsWith(QStringLiteral("Second")))
+            unit = 1;
+        else if (words.at(1).startsWith(QStringLiteral("Minute")))
+            unit = 60;
+        else if (words.at(1).startsWith(QStringLiteral("Hour")))
+            unit = 3600;
+        QVERIFY2(unit != 0, qPrintable(choice.text));
+        QCOMPARE(choice.value, words.at(0).toInt() * unit);
+    }
+
+    // The preselected texts are found in their lists.
+    auto valueOf = [](const std::vector<ui::DelayChoice> &choices, const char *text) {
+        for (const ui::DelayChoice &choice : choices) {
+            if (choice.text == QString::fromLatin1(text))
+                return choice.value;
+        }
+        return -1;
+    };
+    QCOMPARE(valueOf(ui::PauseCountChoices(), ui::kDefaultPauseCount), 15);
+    QCOMPARE(valueOf(ui::PauseDurationChoices(), ui::kDefaultPauseDuration), 120);
+}
+
 QTEST_MAIN(WindowPiecesTest)
 #include "WindowPiecesTest.moc"
